When the privileged helper does not come up, `refusal()` should say why it was not run at its last start. Today it stays silent when the socket pair, `/dev/null` or the fork fails. It also stays silent when the new process cannot execute the helper, and that start even counts as a success. Give a readable reason, beginning with the helper's path, in each of these cases. A failed start should send no request, and a start that hangs should be given up after the existing half-second limit. A helper that does run keeps an empty reason.

`refusal()` is documented as the reason why the helper was not run at its last start, empty when it was. The present code does not keep that promise for failures after the file itself has been accepted. If `socketpair` fails or `/dev/null` cannot be opened, the branch simply returns false. The same is true when `fork` returns a negative value. None of these branches touches `refusal_`, so a caller gets no helper and no explanation.

The more likely case is worse. The child connects its streams, restores the signal mask, clears the close-on-exec flag and calls `execveat`. If any of these steps fails, it falls through to `_exit(127)`, and the errno is lost with the process. The parent has already stored the socket and the pid and returned true, so a start that never ran the helper looks like a good one. The trouble only surfaces in `ask`, as a missing answer.

Take a helper at `/tmp/h/helper` that is readable but has no execute permission. It probably passes the trusted-file check, because that check is about who may write the file and its folders. At present `execveat` fails with EACCES, the child exits with 127, `start()` returns true, and `ask` finally yields no replies. None of these steps sets a reason. The user sees the same result as for a helper that ran and then crashed, although one `chmod` would cure it.

The parent therefore has to learn the result of the exec. The usual tool for this is a pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child still holds its end and can write the errno into it. The success signal needs nothing from the helper, so the protocol spoken over the socket stays out of this.

One alternative is to look at the exit status when the process is reaped and treat 127 as a failed exec. That says nothing about which error occurred, and a helper or a shell script can exit with 127 for its own reasons. Another alternative is to write the error to the socket that the child already has. The request and reply grammar lives there, though, and end of file on that socket cannot tell a failed exec from a helper that died later.

The child runs in a forked copy of a threaded process, so it may only make async-signal-safe calls. Formatting a message there is out of the question. It fills a small `StartFailure` with the step it reached and the errno, and passes it to `write`, which is safe. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all. All text is built in the parent.

Two steps are enough for the child. `StartStep::streams` covers the two `dup2` calls, and `StartStep::program` covers everything from the signal mask to the exec. `sigprocmask` and `fcntl` have valid arguments here and should not fail in practice, so giving them their own names would not help anybody. Setting `failure.step` between the two groups keeps the same calls in the same order, and `errno` is read directly after the call that failed.

The position of the pipe matters, because the child replaces descriptors 0 and 1. If the trainer was launched with those closed, a pipe opened early could land on one of them and be overwritten by `dup2`. I open it last, after the helper file, both socket ends and `/dev/null`. Those four descriptors take the low free numbers first, so neither pipe end ends up as standard input or output.

The parent must drop its own copy of the writing end before it reads, otherwise end of file never arrives and every good start looks stuck. That is why `childEnd` is reset right after the fork has succeeded. `socket_` and `pid_` are set before the wait as well, so that a failed start can go through `stop()`. That function probably does the killing and reaping that a failed child needs, and it leaves no pid behind.

The wait for the pipe needs a limit too, since an exec can hang on a slow file system and the caller is a window. `ask` already has a poll loop with `answerTimeoutMs`, which is 500, and it retries on EINTR. I move that loop into `waitReadable` and use it in both places instead of writing it twice. `ask` keeps its behaviour: it calls `recv` only if the poll returned 1, and otherwise `n` is -1.

A first request can now wait for up to 500 ms on the start and then up to 500 ms on the answer, leaving aside signals that restart a poll. A healthy exec takes far less than that, so only a machine in trouble should notice the difference. If the start limit passes, the child is stopped and the reason is that the helper did not start within 500 ms. I prefer this to sending a request to a process that may never execute anything.

With the new lines the unreadable situation from above becomes plain. For `/tmp/h/helper` without execute permission, the child reports `StartStep::program` and EACCES. The reason then reads "/tmp/h/helper cannot be started: exec: Permission denied", and `start()` returns false. If the process has run out of descriptors at `socketpair`, the reason is "/tmp/h/helper cannot be started: socketpair: Too many open files", where today that branch sets none. For a helper that runs, `read` returns 0 and the reason is empty.

Callers keep the same interface. A failed exec still makes `ask` return no replies, but it now does so because `start()` fails. Such a request should therefore no longer add to `requestsSent()`, which matches its description as requests sent. Whoever displays `refusal()` will probably show text in cases where it was blank, and that is the purpose. The platform headers already included declare `pipe2`, `read` and `write`, so only `<system_error>` is new, for the error messages.

Tests should pin down the exec cases, as they are easy to produce. A file without the execute bit in a trusted folder should give no replies, a `helperPid()` of -1, a `requestsSent()` of 0, and a reason that starts with the path. A script whose interpreter does not exist should behave likewise with its own error. A script that starts and exits at once must still leave the reason empty, because it did run. I would compare the path and the step, and leave out the system's wording, which can depend on the C library.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarvolin {
@@ -23,6 +24,56 @@
 // than this is stuck and is stopped.
 constexpr int answerTimeoutMs = 500;
 constexpr std::chrono::seconds restartPause{1};
+
+// How far a child came that could not become the helper: `streams` is its
+// input and output, `program` everything from there to the exec.
+enum class StartStep { streams, program };
+
+// What such a child writes to the window, small enough for a pipe to carry it
+// whole or not at all.
+struct StartFailure {
+    StartStep step = StartStep::streams;
+    int error = 0;
+};
+
+// Whether `fd` has something to read, or its other end is closed, before the
+// helper counts as stuck.
+bool waitReadable(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, answerTimeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled == 1;
+}
+
+// Why a start failed, the path first as in the refusals of openTrusted.
+std::string startRefusal(const std::string& program, std::string_view step, int error)
+{
+    std::string text = program + " cannot be started: ";
+    text.append(step);
+    return text + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child runs the helper or has said why it cannot, and gives
+// the reason; empty when the helper runs. The exec closes the child's end of
+// the pipe, so a good start reads as the end of the file.
+std::string childRefusal(const std::string& program, int report)
+{
+    if (!waitReadable(report)) {
+        return program + " did not start within " + std::to_string(answerTimeoutMs) + " ms";
+    }
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return {};
+    }
+    return startRefusal(program, failure.step == StartStep::streams ? "dup2" : "exec", failure.error);
+}
 
 } // namespace
 
@@ -44,13 +95,9 @@
         stop();
         return std::nullopt;
     }
-    pollfd ready{socket_.get(), POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = poll(&ready, 1, answerTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
+    const bool answered = waitReadable(socket_.get());
     std::array<char, helper::maxMessageBytes> answer{};
-    const ssize_t n = polled == 1 ? recv(socket_.get(), answer.data(), answer.size(), MSG_DONTWAIT) : -1;
+    const ssize_t n = answered ? recv(socket_.get(), answer.data(), answer.size(), MSG_DONTWAIT) : -1;
     auto reply =
         n > 0 ? helper::parseReplies(std::string_view(answer.data(), static_cast<std::size_t>(n)), request.items.size())
               : std::nullopt;
@@ -77,14 +124,26 @@
     }
     std::array<int, 2> ends{-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        refusal_ = startRefusal(program_, "socketpair", errno);
         return false;
     }
     UniqueFd ours(ends[0]);
     const UniqueFd theirs(ends[1]); // the child has its own copy once it runs
     const UniqueFd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!nowhere) {
-        return false;
-    }
+        refusal_ = startRefusal(program_, "/dev/null", errno);
+        return false;
+    }
+    // The child tells through this pipe why it could not run the helper. It is
+    // opened last: the descriptors above take the low numbers, so neither end
+    // is one of the two that the child replaces.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        refusal_ = startRefusal(program_, "pipe2", errno);
+        return false;
+    }
+    const UniqueFd ourEnd(report[0]);
+    UniqueFd childEnd(report[1]);
     std::string name = "tarvolin-helper";
     std::array<char*, 2> argv{name.data(), nullptr};
     std::array<char*, 1> noEnvironment{nullptr};
@@ -98,17 +157,31 @@
         // The socket becomes standard input, output goes nowhere, errors where
         // ours go. The program's own descriptor stays open across the exec, so
         // an interpreter can read a script through it.
-        if (dup2(theirs.get(), STDIN_FILENO) == STDIN_FILENO && dup2(nowhere.get(), STDOUT_FILENO) == STDOUT_FILENO &&
-            sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && fcntl(file, F_SETFD, 0) == 0) {
-            syscall(SYS_execveat, file, "", argv.data(), noEnvironment.data(), AT_EMPTY_PATH);
+        StartFailure failure{StartStep::streams, 0};
+        if (dup2(theirs.get(), STDIN_FILENO) == STDIN_FILENO && dup2(nowhere.get(), STDOUT_FILENO) == STDOUT_FILENO) {
+            failure.step = StartStep::program;
+            if (sigprocmask(SIG_SETMASK, &none, nullptr) == 0 && fcntl(file, F_SETFD, 0) == 0) {
+                syscall(SYS_execveat, file, "", argv.data(), noEnvironment.data(), AT_EMPTY_PATH);
+            }
         }
+        // Only a child that could not run the helper comes here.
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t told = write(childEnd.get(), &failure, sizeof(failure));
         _exit(127);
     }
     if (pid < 0) {
+        refusal_ = startRefusal(program_, "fork", errno);
         return false;
     }
     socket_ = std::move(ours);
     pid_ = pid;
+    // From here on the child alone keeps its end of the pipe open.
+    childEnd.reset();
+    refusal_ = childRefusal(program_, ourEnd.get());
+    if (!refusal_.empty()) {
+        stop();
+        return false;
+    }
     return true;
 }
 
